The garage run tests only try a second start on a configuration that the first start has already fixed. That says nothing about what the next start does after the situation has changed. The suite should also cover a second start in these cases: the old values have been written back, a configuration now exists where there was none, an oversized configuration has been replaced by a normal one, and garage_lod has gone from 0 to 1. In each case the file must end up fully forced to Extreme. The existing checks must keep their strength.

The garage detail fix runs once per game start, and a player starts the game many times. Between two starts the configuration can change: old values can be written back, the file can appear for the first time, or the player can turn the setting on. The tests should therefore pin what the next start does after such a change, and today they barely do.

The only test that starts the game twice is FixRunsAtStartAndItsMessageFollowsTheBanner. Its first start edits the file, and its second start meets the result and expects the "already Extreme" message, the same bytes and the same write time. That is a good check of idempotence. However, the file in the second start is always one that needs no edit, so the test cannot tell a worker that reads the file afresh from one that relies on having fixed it before.

The other cases stop after one start. The oversized element is refused and the test ends there. The missing configuration is reported and the test ends there. With garage_lod at 0 the fix is skipped and the test ends there as well. None of them shows that the refusal, the failed read or the skipped fix leaves the next start free to do its work.

The obstacle to adding such cases is that the stock configuration and its forced counterpart exist only as literals inside the first test. Four more uses would mean copying both texts, including the mixed line ends and the odd indentation. I move them to file-level constants, kStockConfig and kForcedConfig, and put the forced message in kForcedMessage. The explanation of why the forced text looks as it does moves with it, because that is where a reader will now need it.

The texts themselves stay the same. In kStockConfig, CarFocusLODMinMax has isDynamic 1 and dynamicValue Low, the UseDynamicOptimization element is 1 and the CarLOD option is 2 with a hint. In kForcedConfig these become 0 and Extreme, 0, and 4 without the hint, and the UseDynamicOptimization option is inserted before the closing tag with a bare LF. The first test thus compares exactly what it compares now, only through names.

The first new case writes kStockConfig before each of two starts and expects the forced message and the forced text both times. As an example, take CarLOD. After the first start it reads 4, then the test writes 2 back, and the second start has to produce 4 again. Under the present lines the second start only ever sees 4, so a worker that skipped a file it had fixed before could still satisfy them if it logged the same message.

I write that case as a loop because both starts have identical input and identical expectations, and the point is precisely that the second behaves like the first. A failure inside a loop does not say which pass it belongs to, so SCOPED_TRACE names the start. If the second write did not take effect, the worker would find the forced text and report "already Extreme", so the message check would catch that too.

For the missing configuration I keep the existing expectation and add that the config path still does not exist after the first start. A read that fails should not leave an empty file behind, and the message alone would not reveal that. The test then writes kStockConfig and starts the game again. The first start gives "garage LOD: cannot read UserConfigSelections", and the second gives the forced message and kForcedConfig.

For the oversized element the existing checks stay first: the bytes equal the original, and no file with the .gearloft suffix lies beside it. After that the test overwrites the file with kStockConfig and starts again. The refusal concerns one particular content, so a normal file in its place should be edited as usual. I add this to the existing test rather than writing a separate one, since a separate test would have to repeat the whole refused start just to reach the same state.

The test with the setting at 0 now uses kStockConfig instead of its short configuration with only a CarLOD option. The short text would do for a skipped fix, but I have no expected result for it once the fix is on, and I do not want to guess one. The stock text still has CarLOD at 2 and offers more that a fix could wrongly change, so the check that the bytes stay the same loses nothing.

In the same test I also look through the whole log of the first start for a message beginning with "garage LOD" and expect none. Today only the message at index 1 is compared, so a garage line further down would pass unnoticed. The Find helper in the e2e namespace already does this prefix search and gives -1 when nothing matches. The test then writes kGarageSettings and expects the same file to be forced.

That second start makes the present comment false, since it says there is no WriteSettings call. It has to say that this holds before the first start only. The comment above the first test also has to change, because the texts it describes now live with the constants.

I considered a fixture class that owns the game folder, the configuration path and the environment variable. It would shorten the setup, but it would touch every test for the sake of layout, and the case with an empty LOCALAPPDATA would not fit it well. Keeping the setup explicit also keeps the ASSERT_TRUE on each run in the test body, where a failed start ends the test at once instead of ending only a helper.

The new expectations rest on behaviour that the first test already demands: each start opens its log with the banner, and the stock text becomes the forced text. Run waits at most 60 s for "DB live", so the extra starts probably cost little, because each run ends as soon as that line appears. No test makes more than two starts.

@@ -25,6 +25,33 @@
 // ExpectGarageMessageAfterBanner checks: "(first DB call at 0s, boot re-send until 0s)".
 const char kGarageSettings[] =
     "garage_lod = 1\r\nfirst_call_age = 0\r\nboot_until = 0\r\nresend = 1\r\npoll_ms = 100\r\n";
+
+// A player configuration the fix has to edit, with CR LF line ends and without a
+// UseDynamicOptimization option.
+const char kStockConfig[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<selections>\r\n"
+    "  <CarFocusLODMinMax isDynamic=\"1\" dynamicValue=\"Low\"/>\r\n"
+    "  <UseDynamicOptimization value=\"1\"/>\r\n"
+    "  <option id=\"CarLOD\" value=\"2\" hint=\"medium\"/>\r\n"
+    "  </selections>\r\n";
+
+// What the fix makes of kStockConfig. Each element is replaced whole, so isDynamic, dynamicValue and
+// CarLOD's hint attribute are rewritten or dropped. The missing UseDynamicOptimization option is
+// inserted as "  " + option + "\n  " before "</selections>". Its bare LF sits among the CR LF lines,
+// and the old indentation of the closing tag ends up in front of the new line.
+const char kForcedConfig[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<selections>\r\n"
+    "  <CarFocusLODMinMax isDynamic=\"0\" dynamicValue=\"Extreme\"/>\r\n"
+    "  <UseDynamicOptimization value=\"0\"/>\r\n"
+    "  <option id=\"CarLOD\" value=\"4\"/>\r\n"
+    "    <option id=\"UseDynamicOptimization\" value=\"0\"/>\n"
+    "  </selections>\r\n";
+
+// The message of a start that turned kStockConfig into kForcedConfig.
+const char kForcedMessage[] =
+    "garage LOD: forced Extreme (CarLOD=4, garage focus car Extreme, dynamic off)";
 
 // The player configuration's path below a LOCALAPPDATA root. The tests put that root inside the
 // game folder, so GameFolder's destructor removes it along with everything else.
@@ -59,23 +86,13 @@
   EXPECT_EQ(messages[2], "CDatabase global resolved (1)");
 }
 
-// The configuration below uses CR LF line ends. The expected result shows how the edit treats
-// them. Each element is replaced whole, so isDynamic, dynamicValue and CarLOD's hint attribute are
-// rewritten or dropped. The missing UseDynamicOptimization option is inserted as "  " + option +
-// "\n  " before "</selections>". Its bare LF sits among the CR LF lines, and the old indentation
-// of the closing tag ends up in front of the new line.
+// The first start edits the configuration; the second finds it already in its wanted form.
 TEST(GarageRunTest, FixRunsAtStartAndItsMessageFollowsTheBanner) {
   GameFolder game("garage");
   game.WriteSettings(kGarageSettings);
   const fs::path local_app_data = game.Folder() / "LocalAppData";
   const fs::path config = ConfigUnder(local_app_data);
-  WriteFile(config,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-            "<selections>\r\n"
-            "  <CarFocusLODMinMax isDynamic=\"1\" dynamicValue=\"Low\"/>\r\n"
-            "  <UseDynamicOptimization value=\"1\"/>\r\n"
-            "  <option id=\"CarLOD\" value=\"2\" hint=\"medium\"/>\r\n"
-            "  </selections>\r\n");
+  WriteFile(config, kStockConfig);
   // Set must succeed before the run, so that the game's process looks for its configuration below
   // this folder.
   test::ScopedEnvironment environment("LOCALAPPDATA", local_app_data.string());
@@ -84,16 +101,8 @@
   // Runs the game until a log line contains "DB live", for at most 60 s; true only when it exits
   // with 0.
   ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
-  ExpectGarageMessageAfterBanner(
-      game, "garage LOD: forced Extreme (CarLOD=4, garage focus car Extreme, dynamic off)");
-  EXPECT_EQ(test::ReadWhole(config),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-            "<selections>\r\n"
-            "  <CarFocusLODMinMax isDynamic=\"0\" dynamicValue=\"Extreme\"/>\r\n"
-            "  <UseDynamicOptimization value=\"0\"/>\r\n"
-            "  <option id=\"CarLOD\" value=\"4\"/>\r\n"
-            "    <option id=\"UseDynamicOptimization\" value=\"0\"/>\n"
-            "  </selections>\r\n");
+  ExpectGarageMessageAfterBanner(game, kForcedMessage);
+  EXPECT_EQ(test::ReadWhole(config), kForcedConfig);
   // No temporary file with the ".gearloft" suffix is left beside the configuration once the new
   // text has been moved in.
   EXPECT_FALSE(fs::exists(config.string() + ".gearloft"));
@@ -109,6 +118,26 @@
       game, "garage LOD: already Extreme (CarLOD=4, CarFocusLODMinMax=Extreme, dynamic off)");
   EXPECT_EQ(test::ReadWhole(config), fixed);
   EXPECT_EQ(fs::last_write_time(config), written);
+}
+
+// The old values are written back between the two starts, as a settings menu may do. The second start
+// must edit the file again, although the first one had already fixed it.
+TEST(GarageRunTest, OldValuesPutBackBetweenStartsAreForcedAgain) {
+  GameFolder game("garage-again");
+  game.WriteSettings(kGarageSettings);
+  const fs::path local_app_data = game.Folder() / "LocalAppData";
+  const fs::path config = ConfigUnder(local_app_data);
+  test::ScopedEnvironment environment("LOCALAPPDATA", local_app_data.string());
+  ASSERT_TRUE(environment.Set());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    WriteFile(config, kStockConfig);
+    ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
+    ExpectGarageMessageAfterBanner(game, kForcedMessage);
+    EXPECT_EQ(test::ReadWhole(config), kForcedConfig);
+    EXPECT_FALSE(fs::exists(config.string() + ".gearloft"));
+  }
 }
 
 // One attribute of 100000 characters makes the CarFocusLODMinMax element longer than the
@@ -134,16 +163,33 @@
   // would have been edited.
   EXPECT_EQ(test::ReadWhole(config), original);
   EXPECT_FALSE(fs::exists(config.string() + ".gearloft"));
+
+  // The refusal holds for that content only: a normal configuration in its place is forced at the
+  // next start.
+  WriteFile(config, kStockConfig);
+  ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
+  ExpectGarageMessageAfterBanner(game, kForcedMessage);
+  EXPECT_EQ(test::ReadWhole(config), kForcedConfig);
 }
 
 // LOCALAPPDATA names a folder that holds no configuration, so reading fails and the game goes on.
 TEST(GarageRunTest, MissingConfigIsReportedAfterTheBanner) {
   GameFolder game("garage-missing");
   game.WriteSettings(kGarageSettings);
-  test::ScopedEnvironment environment("LOCALAPPDATA", (game.Folder() / "LocalAppData").string());
+  const fs::path local_app_data = game.Folder() / "LocalAppData";
+  const fs::path config = ConfigUnder(local_app_data);
+  test::ScopedEnvironment environment("LOCALAPPDATA", local_app_data.string());
   ASSERT_TRUE(environment.Set());
   ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
   ExpectGarageMessageAfterBanner(game, "garage LOD: cannot read UserConfigSelections");
+  // The failed read must not leave an empty configuration behind.
+  EXPECT_FALSE(fs::exists(config));
+
+  // A configuration that has appeared by the next start is forced then.
+  WriteFile(config, kStockConfig);
+  ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
+  ExpectGarageMessageAfterBanner(game, kForcedMessage);
+  EXPECT_EQ(test::ReadWhole(config), kForcedConfig);
 }
 
 // LOCALAPPDATA set to an empty value is reported the same way as an unset one.
@@ -156,22 +202,28 @@
   ExpectGarageMessageAfterBanner(game, "garage LOD: no LOCALAPPDATA");
 }
 
-// No WriteSettings call, so GameFolder's garage_lod = 0 applies. With no garage message, the
-// signature wait's line follows the banner directly at index 1, and the configuration is not
-// touched.
+// No WriteSettings call before the first start, so GameFolder's garage_lod = 0 applies. With no
+// garage message, the signature wait's line follows the banner directly at index 1, and the
+// configuration is not touched. The second start has garage_lod = 1 and forces the same file.
 TEST(GarageRunTest, SettingZeroSkipsTheFix) {
   GameFolder game("garage-off");
   const fs::path local_app_data = game.Folder() / "LocalAppData";
   const fs::path config = ConfigUnder(local_app_data);
-  const std::string original = "<selections>\n  <option id=\"CarLOD\" value=\"2\"/>\n</selections>\n";
-  WriteFile(config, original);
+  WriteFile(config, kStockConfig);
   test::ScopedEnvironment environment("LOCALAPPDATA", local_app_data.string());
   ASSERT_TRUE(environment.Set());
   ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
   const std::vector<std::string> messages = game.Messages();
   ASSERT_GE(messages.size(), 2u) << game.Output();
   EXPECT_EQ(messages[1], "CDatabase global resolved (1)");
-  EXPECT_EQ(test::ReadWhole(config), original);
+  // No garage message further down the log either.
+  EXPECT_EQ(e2e::Find(messages, "garage LOD"), -1);
+  EXPECT_EQ(test::ReadWhole(config), kStockConfig);
+
+  game.WriteSettings(kGarageSettings);
+  ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
+  ExpectGarageMessageAfterBanner(game, kForcedMessage);
+  EXPECT_EQ(test::ReadWhole(config), kForcedConfig);
 }
 
 }  // namespace
